Checking a backup archive from start to end inflates each photo whole into memory just to compare its SHA-256, although that check makes no use of the bytes afterwards. A photo may be as large as 1 GiB, and a request to stop is not noticed until the photo being read is finished. I want the full archive check to respond to a stop request while it is inside a photo, and photos that are only being checked should not be held in memory whole. Which archives pass, the error messages, and the photo bytes given to callers that ask for them must stay as they are.

`verifyBackupArchive` passes an empty `verified` callback to `verifyBackupPhotos`, because it only wants to know whether each photo is intact. The loop still calls `zip.read(*entry, kMaxPhotoBytes)`, gets the complete content as one string, hashes it with `sha256Hex` and then has nobody to give it to. The memory is taken solely to compute a digest, and a digest can be computed from pieces.

The slow reaction to a stop request has the same cause. The only hook into the loop is `step`, which runs once at the top of each item, and `verifyBackupArchive` uses it to call `checkStop`. Once `zip.read` has started on a photo, nothing asks `keepGoing` until the next item begins. For the last photo there is no next item, so a request made during that read is not noticed by this loop at all.

Take a photo whose manifest size and entry size are both 314572800 bytes, and suppose the stop request arrives when about a third of it has been inflated. At present the remaining two thirds are inflated, a string of 314572800 bytes is built and hashed, and only the following item's `step` can stop the check. With a streamed read, `checkStop` runs before the next piece is hashed, so the check ends there and that string is never built.

The reader already offers `readStreamed`, and the `data.json` part of the same check consumes its document through it. The digest header declares `Sha256`, which takes bytes piece by piece, and `hexOf`, which gives lower-case hexadecimal digits like `sha256Hex`. So I put the two together in a small helper, `streamedPhotoMatches`, which hashes an entry as it is inflated and calls an optional stop check before each piece.

I don't want to stream in every case. A caller that passes `verified` is promised the whole content as a `const std::string&`, and only after its hash matched. Giving it pieces would mean changing its signature and exposing bytes that are not yet verified. When `verified` is set, the photo is therefore still read whole, compared and then handed over in that order.

Nor do I want a second copy of the item loop. The path check, the collection of missing entries and the size comparison are the rules of the format, and two copies could drift apart. I keep the one loop as an internal function, `checkPhotoItems`, and pass in the part that differs: a callback that says whether an entry's content matches the expected digest. `verifyBackupPhotos` supplies one that chooses between whole and streamed reading, and `verifyBackupArchive` supplies one that carries its stop check.

Calling `step` several times for one photo would be a shorter route to the stop check, but it would be wrong. `step` reports the items done out of a total, and a progress display probably relies on one call per item. The stop check inside a photo has to be a separate argument, and since the public signature has no room for it, it belongs to the internal functions. `verifyBackupPhotos` keeps its parameters and its one `step` call per item.

The size cap needs care. `zip.read` takes `kMaxPhotoBytes` as its limit and gives nothing for an entry that declares more, whereas `readStreamed` takes no limit. If I left that out, the full check would begin to accept photos that the whole-read path refuses, and a backup could pass its check and then fail when it is restored. The helper therefore compares `entry.size` with the cap first: 1073741824 bytes is still allowed, and 1073741825 gives false before anything is inflated. The comment on the constant has to say why the cap also applies to streamed photos.

The failure cases have to end in the same error. A missing or non-text `sha256` still throws `verificationFailed()`, now before the content is read instead of after. An entry that does not inflate, or yields another size or checksum, makes `readStreamed` return false, and the helper then returns false without finishing the hash. A wrong digest also returns false. For an item with the path `photos/a.jpg`, each of these gives `写真の検証に失敗しました: photos/a.jpg`, as it does now. An upper-case digest keeps failing too, because the comparison remains an exact one against lower-case digits.

A stop must not be mistaken for a damaged photo. `checkStop` reports by throwing, and neither the helper nor the loop catches anything, so the exception passes through `readStreamed` and reaches the caller as the stop error, not as a verification failure. The `data.json` read already has its sink throw in this way, so the reader probably releases its entry properly when that happens, and the photo read relies on the same behaviour. The check that the external backup code runs on its temporary copy passes a `keepGoing`, so it benefits directly.

The one difference that a caller can notice is that `keepGoing` is asked more often: once before each photo as now, and also once for each piece within it. A callback that only reads a flag, which is the usual kind, does not mind. An empty photo may produce no piece at all, in which case the hash of no bytes is compared and the poll at the top of the item is the only one.

A test should pin down the stop first: an archive with one photo large enough to span several pieces, and a `keepGoing` that turns false after the item has started, should raise an `Error` that is not a `FormatError`. Beside it, a photo with a wrong digest should give the same message whether or not `verified` is passed, and an intact photo should reach `verified` with exactly its bytes. The last two hold today as well, so they guard the shared loop against a regression.

@@ -6,7 +6,9 @@
  * `ReportCounter`, a small JSON scanner that tracks depth, strings and top-level keys without
  * building the document. `archiveIdentity` and `readArchiveSummary` tell archives apart and sum
  * them up from entry sizes, CRCs and the manifest, and `countArchiveReports` streams data.json
- * alone. Long reads poll `keepGoing` and throw `Error` to stop.
+ * alone. Long reads poll `keepGoing`, also within a photo's entry, and throw `Error` to stop.
+ * A photo is inflated whole only for a caller that takes its bytes; one that is only checked is
+ * hashed piece by piece.
  */
 #include "core/storage/backup_archive.h"
 
@@ -25,8 +27,9 @@
 
 // Limits for what is inflated, so that a forged size is refused before any memory is taken for it.
 constexpr std::uint64_t kMaxManifestBytes = std::uint64_t(256) << 20;
-// A photo is inflated whole into memory, so each one is capped at 1 GiB, and the manifest at 256
-// MiB.
+// A photo whose bytes are handed on is inflated whole into memory, so each one is capped at 1 GiB,
+// and the manifest at 256 MiB. A photo that is only checked is streamed but has the same cap, so
+// that an archive which passes its check is not refused for its size later.
 constexpr std::uint64_t kMaxPhotoBytes = std::uint64_t(1) << 30;
 
 // Splits on '/' only, so callers pass paths already turned to forward slashes by `slashedPath`.
@@ -99,9 +102,28 @@
     return *it;
 }
 
-QStringList verifyBackupPhotos(const ZipReader& zip, const Json& items,
-                               const std::function<void(const QString&, const std::string&)>& verified,
-                               const std::function<void(qsizetype, qsizetype)>& step) {
+namespace {
+
+// Tells whether the content of a photo's entry has the SHA-256 `sha256` (lower-case hexadecimal digits).
+using PhotoMatch = std::function<bool(const QString& path, const ZipReader::Entry& entry, const QString& sha256)>;
+
+// Hashes the entry piece by piece, so that the photo is never held whole. `checkStop`, when given, is called
+// before each piece and stops the read by throwing.
+bool streamedPhotoMatches(const ZipReader& zip, const ZipReader::Entry& entry, const QString& sha256,
+                          const std::function<void()>& checkStop) {
+    // `readStreamed` takes no limit, so the cap is applied here.
+    if (entry.size > kMaxPhotoBytes) return false;
+    Sha256 hash;
+    const bool complete = zip.readStreamed(entry, [&](std::string_view piece) {
+        if (checkStop) checkStop();
+        hash.update(piece);
+    });
+    return complete && hexOf(hash.finish()) == sha256;
+}
+
+// The checks of `verifyBackupPhotos`, with the reading and hashing of each entry left to `matches`.
+QStringList checkPhotoItems(const ZipReader& zip, const Json& items, const PhotoMatch& matches,
+                            const std::function<void(qsizetype, qsizetype)>& step) {
     QStringList missing;
     const qsizetype total = qsizetype(items.size());
     qsizetype done = 0;
@@ -127,15 +149,29 @@
         if (size == item.end() || !size->is_number_integer() || size->get<std::int64_t>() < 0 ||
             std::uint64_t(size->get<std::int64_t>()) != entry->size)
             throw verificationFailed();
-        const auto bytes = zip.read(*entry, kMaxPhotoBytes);
-        // Any read failure, missing digest or mismatch counts as a verification failure;
-        // `verified` is only called for bytes whose hash matched.
-        if (!bytes || digest == item.end() || !digest->is_string() ||
-            qs(digest->get_ref<const std::string&>()) != sha256Hex(*bytes))
+        // Any read failure, missing digest or mismatch counts as a verification failure.
+        if (digest == item.end() || !digest->is_string() ||
+            !matches(path, *entry, qs(digest->get_ref<const std::string&>())))
             throw verificationFailed();
-        if (verified) verified(path, *bytes);
     }
     return missing;
+}
+
+}  // namespace
+
+QStringList verifyBackupPhotos(const ZipReader& zip, const Json& items,
+                               const std::function<void(const QString&, const std::string&)>& verified,
+                               const std::function<void(qsizetype, qsizetype)>& step) {
+    const auto matches = [&](const QString& path, const ZipReader::Entry& entry, const QString& sha256) {
+        // Only a caller that takes the bytes needs them whole.
+        if (!verified) return streamedPhotoMatches(zip, entry, sha256, {});
+        const auto bytes = zip.read(entry, kMaxPhotoBytes);
+        // `verified` is only called for bytes whose hash matched.
+        if (!bytes || sha256Hex(*bytes) != sha256) return false;
+        verified(path, *bytes);
+        return true;
+    };
+    return checkPhotoItems(zip, items, matches, step);
 }
 
 namespace {
@@ -163,8 +199,12 @@
             reports.add(piece);
         }))
         throw FormatError(QStringLiteral("バックアップ内の日報データを読み込めません"));
+    // The stop request is checked before each photo and again before each piece of its content.
+    const auto matches = [&](const QString&, const ZipReader::Entry& entry, const QString& sha256) {
+        return streamedPhotoMatches(*zip, entry, sha256, checkStop);
+    };
     const QStringList missing =
-        verifyBackupPhotos(*zip, manifestPhotoItems(manifest), {}, [&](qsizetype, qsizetype) { checkStop(); });
+        checkPhotoItems(*zip, manifestPhotoItems(manifest), matches, [&](qsizetype, qsizetype) { checkStop(); });
     if (!missing.isEmpty()) throw FormatError(QStringLiteral("バックアップに写真がありません: ") + missing.front());
     // Gives nullopt when data.json is not one complete JSON object; unlike `countArchiveReports`,
     // this function does not throw for that case.
